The asset check tests barely look at what the check prints, although that text is what a person reads when a run fails. For the fixture folder only the line for Broken/WrongType.json is looked up, and for a missing or empty folder the printed text is ignored. There is also no case where the check should find nothing wrong, so a check that always fails would go unnoticed. Please have the tests confirm that each reported problem appears in the printed output, that a folder with one sound table passes, and that the same table with a cell missing does not.

RunAssetCheck has two results: the number it returns and the text it writes to the stream. The first test compares the returned number with report.problems.size(), and then looks in the text for one string, the wrong type in Broken/WrongType.json. The last test runs the check on a missing folder and on an empty one, expects 1 each time, and never reads out afterwards. The structured AssetReport is therefore tied to the count, but hardly at all to the words.

That matters because the words are what somebody acts on. Suppose RunAssetCheck dropped the line for Broken/Short.csv but still returned the full count. With the present expectations the count matches and the WrongType string is still found, so the test passes while the reader is never told which file to mend. Likewise, if the check returned 1 for a missing folder and printed an empty string, the last test would accept it, even though a mistyped path is exactly the case where the message has to name the folder.

The remedy is to use the structured report as the source of expectations. For each AssetProblem in report.problems I want one printed line that holds its file, its pointer and its reason. The header promises that each problem is printed on a line of its own, so all three parts must meet on the same line. Searching the whole text for each part separately would be weaker: the file could come from one line and the reason from another, and the search would still succeed.

I could instead compare with AssetProblem::ToString(), or write out the complete expected output. The full text would tie the test to the summary's wording and to every message for the fixtures, so any rewording would break it. ToString() is probably what the check prints, but requiring it would pin the separators for problems whose file or pointer is empty, which is not the point here. Looking for the three parts on one line leaves that freedom. I still put ToString() in the failure message, because it identifies the problem well. The existing WrongType expectation stays, since it pins the exact form of one line.

A small helper, PrintsOnOneLine, reads the text with std::getline and returns true at the first line that contains all three parts. An empty pointer, which AssetProblem uses for a problem with the whole file, is found in any line and so imposes nothing, and the same holds for an empty file. For the missing or empty folder, the reason already has to contain root.string(), so finding that reason on a printed line also shows that the output names the folder. The helper does not count lines, because one problem's text could be contained in another's, and a count would then mislead.

The other gap is the passing case. The tests around these lines expect problems from the fixture folder and 1 from the two folders with nothing to check. A gate that can only fail is useless, so I also want a folder where the answer is 0. The fixture folder cannot serve, as it contains broken files on purpose, so the test makes its own with TempFolder, which removes it afterwards. A CSV file is the simplest asset to write there, since it needs neither registered components nor image bytes.

The sound table is a header Id,Name,Price with the rows 1,Coin,5 and 2,Star,10. The new test expects no problems, files and tables both equal to 1, and a return value of 0. Then the same file loses its last cell, so the third line is 2,Star. Now there should be one problem in Data/Prices.csv, with the reason "line 3 has 2 cells; the first line has 3", a return value of 1, and that problem on a printed line. Because only one cell differs between the two halves, the change from 0 to 1 can only come from that row.

One assumption needs checking: a folder without a build list must not be faulted for that alone. The empty folder has no build list either, and it gives exactly one problem, which names the folder, so the absence is probably accepted. The wording for a short row should also match what the suite already expects for such a file, and I have to confirm that when I write the string.

Writing the table needs <fstream>, and the helpers use std::string directly, so <string> is included as well. WriteText creates the Data folder and asserts that the stream is still good after closing, so a failed write shows up as such instead of as a puzzling report. Finally, the comment above AssetCheckTest says that the second test covers roots with nothing to check. The new test sits between the two existing ones, so that sentence has to describe the new order.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/app/AssetCheck.h"
 #include "tests/harness/TempFolder.h"
@@ -18,8 +20,28 @@
 // Runs the asset check over the fixture folder and compares the set of files it reports with an
 // exact list, so both a missed broken file and a wrongly reported good one fail. CheckAssets
 // returns the structured report, while RunAssetCheck prints the problems as text and returns their
-// number. The second test covers roots that offer nothing to check.
+// number. The second test writes a table of its own, first sound and then broken, and the last one
+// covers roots that offer nothing to check.
 class AssetCheckTest : public TemplatesFixture {};
+
+// True when one line of the printed text holds the problem's file, pointer and reason together.
+bool PrintsOnOneLine(const std::string& text, const AssetProblem& problem) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(problem.file) != std::string::npos && line.find(problem.pointer) != std::string::npos &&
+            line.find(problem.reason) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Writes the file anew, making its folder first when needed.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 TEST_F(AssetCheckTest, ReportsEveryBrokenFileAndNoGoodOne) {
     AssetReport report = CheckAssets(FixtureAssets());
@@ -53,10 +75,36 @@
     std::ostringstream out;
     // The return value is the number of problems, so zero means that nothing was found.
     EXPECT_EQ(RunAssetCheck(FixtureAssets(), out), static_cast<int>(report.problems.size()));
+    for (const auto& p : report.problems)
+        EXPECT_TRUE(PrintsOnOneLine(out.str(), p)) << p.ToString() << "\nis not in:\n" << out.str();
     EXPECT_NE(
         out.str().find("Broken/WrongType.json: /children/1/components/0/fields/speed: expected a number"),
         std::string::npos)
         << out.str();
+}
+
+// A folder with one sound table passes; the same table with a cell missing is one
+// problem naming the file and the line.
+TEST_F(AssetCheckTest, AFolderPassesUntilItsTableLosesACell) {
+    test::TempFolder folder("assets");
+    const std::filesystem::path table = folder.Path() / "Data" / "Prices.csv";
+
+    WriteText(table, "Id,Name,Price\n1,Coin,5\n2,Star,10\n");
+    AssetReport sound = CheckAssets(folder.Path());
+    EXPECT_EQ(sound.files, 1);
+    EXPECT_EQ(sound.tables, 1);
+    std::ostringstream soundOut;
+    EXPECT_EQ(RunAssetCheck(folder.Path(), soundOut), 0) << soundOut.str();
+    EXPECT_TRUE(sound.problems.empty());
+
+    WriteText(table, "Id,Name,Price\n1,Coin,5\n2,Star\n");
+    AssetReport broken = CheckAssets(folder.Path());
+    ASSERT_EQ(broken.problems.size(), 1u);
+    EXPECT_EQ(broken.problems[0].file, "Data/Prices.csv");
+    EXPECT_EQ(broken.problems[0].reason, "line 3 has 2 cells; the first line has 3");
+    std::ostringstream brokenOut;
+    EXPECT_EQ(RunAssetCheck(folder.Path(), brokenOut), 1);
+    EXPECT_TRUE(PrintsOnOneLine(brokenOut.str(), broken.problems[0])) << brokenOut.str();
 }
 
 // A missing folder, and a folder with nothing in it to check (most likely the
@@ -73,6 +121,8 @@
         std::ostringstream out;
         // Finding no files still gives 1, so a mistyped path cannot pass as a good result.
         EXPECT_EQ(RunAssetCheck(root, out), 1);
+        // The reason names the folder, so the printed text must name it too.
+        EXPECT_TRUE(PrintsOnOneLine(out.str(), report.problems[0])) << out.str();
     }
 }
 
